The tests for reception without a usable communication library cover `ReadRegisterEx` only when it opens with socket 0. Its behaviour on an already open socket, and with socket -1, is unchecked, although hosts may use it in place of `ReadRegister`. The message test also ignores the socket value after a failed call, and no test repeats calls on one socket variable, as a host that retries or cancels does.

Please hold `ReadRegisterEx` to the same expectations as `ReadRegister` in those cases. Also check that repeated reads and cancels on one open socket keep their results, their single message and the socket value.

The open-socket test makes one probe, fills the buffer with 0xAA, calls `ReadRegister` and expects four things: the result -9, an unchanged socket value, a handle that is still open, and a buffer of zeros. These are the promises that matter most to a host, because it keeps the socket between calls. `ReadRegisterEx` takes the same arguments and makes the same kind of read, but this test never calls it. The case table has the same hole: its only `ReadRegisterEx` row has socket 0, while `ReadRegister` also has rows for the probe's value and for -1.

The public header describes `ReadRegisterEx` as `ReadRegister` that acknowledges every read with one ACK byte. An acknowledgement needs a register that has arrived, and without the library none arrives, so I expect the two functions to answer alike here. That is an inference from their documented relation, not something the test code proves by itself. It is also exactly the kind of assumption that a test should hold down, since a separate path for the acknowledging variant could easily differ in how it treats the host's socket.

A concrete input shows the gap. Suppose `ReadRegisterEx` gets a probe's open handle and returns -9, but closes the handle or sets the socket to 0 on the way out. Under the present lines nothing notices, because no call hands it an open handle. Under the new lines the same call fails at `EXPECT_TRUE(probe.IsOpen())` or at the comparison with `probe.Value()`. If the function behaves as documented, the result is -9, the handle stays open, and all 130 bytes of the buffer are zero.

I could copy the open-socket test and change the function name, but then two bodies would have to be kept in step. Instead I put both read functions in a small table, `kReaders`, with a name and a pointer typed as `decltype(&ReadRegister)`. Their declarations have identical parameters, so the pointer type fits both, and a later difference in signature would stop the build. The open-socket test loops over that table, and `SCOPED_TRACE(reader.name)` makes a failure say which function it belongs to.

The probe has to be created inside the loop. If both readers shared one probe and the first closed it, the second would fail as well, and the output would blame both. The same holds for the buffer: it must be filled with 0xAA again before each read, otherwise the zeros from the first read would let the second pass without writing anything. Only the array of expected zeros can live outside the loop, because nobody writes to it.

The case table chooses its function by name, so two more rows are enough there. `ReadRegisterEx` with the probe's value should give -9 and print the message, and `ReadRegisterEx` with -1 should give 0 and print nothing, as the `ReadRegister` row for -1 already expects. The second row is worth having because it pins that the acknowledging variant does not reach for the library when the read has nothing to do.

The table loop already copies `c.socket` into a local `socket`, but it never looks at that local after the call. I compare it with `c.socket` in the branch for calls that print the message, since those are the calls that fail for want of the library. For socket 900 and a cancel, the expected value afterwards is therefore 900. I leave the -1 rows out of this comparison on purpose: they return 0 rather than -9, and nothing in these lines says what the socket holds afterwards, so a check there would be a guess.

The remaining need is a sequence. Each table row starts from a fresh copy of its socket value, whereas a host keeps one variable and tries again, or cancels after a failed read. The new test therefore does a read and a cancel, twice, on the same variable, once with each reader. Both attempts should give -9 and then -39, each call should print its message once, and the variable should still equal `probe.Value()`. A binding failure that is remembered silently after the first call would show up as an empty output, and a message printed twice in one call would fail too.

That test needs the same comparison as the table: the captured text equals the English or the Spanish message followed by one newline. I move it into `IsOneBindingMessage`, which compares the whole text, so it stays as strict as the expression it replaces and the table's failure text still includes what was printed. The messages are still chosen by the existing conditional block, so the helper serves a missing library and a partial one without a condition of its own.

Two details need care. Google Test reports failures on standard output, so an expectation evaluated during a capture could have its report swallowed; I store each result, end the capture, and only then check. I also do not assert that the probe is still open after a cancel, because the existing cancel expectations speak only of the result and the socket value. `ProbeSocket` closes its handle at the end only if it is still open, so the test cleans up either way.

@@ -12,6 +12,13 @@
 
 constexpr const char* kA8 = "rx-log";
 
+// Both read entry points: without the library they owe a host the same answers.
+struct Reader {
+    const char* name;
+    decltype(&ReadRegister) read;
+};
+const Reader kReaders[] = {{"ReadRegister", ReadRegister}, {"ReadRegisterEx", ReadRegisterEx}};
+
 #if defined(RECEPTION_PARTIAL_LIBRARY)
 const char* const kEnglish = "ERROR: unable to find DLL function.";
 const char* const kSpanish = "ERROR: No se encuentra la funci\xF3n en la DLL.";
@@ -19,6 +26,11 @@
 const char* const kEnglish = "ERROR: unable to load DLL.";
 const char* const kSpanish = "ERROR: No es posible cargar la DLL.";
 #endif
+
+// Whether `out` is the binding's message exactly once, in either language.
+bool IsOneBindingMessage(const std::string& out) {
+    return out == kEnglish + std::string("\n") || out == kSpanish + std::string("\n");
+}
 
 TEST(ReceptionWithoutLibrary, OpeningGivesMinus9) {
     int32_t socket = 0;
@@ -31,15 +43,18 @@
 }
 
 TEST(ReceptionWithoutLibrary, ReadingAnOpenSocketGivesMinus9AndLeavesIt) {
-    ProbeSocket probe;
-    int32_t socket = probe.Value();
-    uint8_t buffer[130];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(-9, ReadRegister(&socket, buffer, 1, 2, 3, 4, 5, kA8));
-    EXPECT_EQ(probe.Value(), socket);
-    EXPECT_TRUE(probe.IsOpen());
     const uint8_t zeros[130] = {};
-    EXPECT_EQ(0, std::memcmp(zeros, buffer, sizeof buffer));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ProbeSocket probe;
+        int32_t socket = probe.Value();
+        uint8_t buffer[130];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(-9, reader.read(&socket, buffer, 1, 2, 3, 4, 5, kA8));
+        EXPECT_EQ(probe.Value(), socket);
+        EXPECT_TRUE(probe.IsOpen());
+        EXPECT_EQ(0, std::memcmp(zeros, buffer, sizeof buffer));
+    }
 }
 
 TEST(ReceptionWithoutLibrary, CancelGivesMinus39UnlessThereIsNothingToStop) {
@@ -66,7 +81,9 @@
         {"ReadRegister", 0, -9, true},
         {"ReadRegisterEx", 0, -9, true},
         {"ReadRegister", probe.Value(), -9, true},
+        {"ReadRegisterEx", probe.Value(), -9, true},
         {"ReadRegister", -1, 0, false},
+        {"ReadRegisterEx", -1, 0, false},
         {"CancelReadRegister", 900, -39, true},
         {"CancelReadRegister", 0, 31, false},
     };
@@ -81,12 +98,38 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.result, result) << c.call << " " << c.socket;
         if (c.printsMessage) {
-            EXPECT_TRUE(out == kEnglish + std::string("\n") || out == kSpanish + std::string("\n"))
+            EXPECT_TRUE(IsOneBindingMessage(out))
                 << c.call << " " << c.socket << " printed: " << out;
+            EXPECT_EQ(c.socket, socket) << c.call;
         } else {
             EXPECT_EQ("", out) << c.call << " " << c.socket;
         }
     }
 }
 
+// A host keeps one socket variable while it tries again or cancels: a failed call leaves nothing
+// behind that changes the next call's result or message.
+TEST(ReceptionWithoutLibrary, RepeatedCallsOnOneSocketKeepTheirResultsAndMessages) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ProbeSocket probe;
+        int32_t socket = probe.Value();
+        uint8_t buffer[130];
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            testing::internal::CaptureStdout();
+            const int32_t readResult = reader.read(&socket, buffer, 1, 2, 3, 4, 5, kA8);
+            const std::string readOut = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(-9, readResult) << "attempt " << attempt;
+            EXPECT_TRUE(IsOneBindingMessage(readOut)) << attempt << " printed: " << readOut;
+
+            testing::internal::CaptureStdout();
+            const int32_t cancelResult = CancelReadRegister(&socket, kA8);
+            const std::string cancelOut = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(-39, cancelResult) << "attempt " << attempt;
+            EXPECT_TRUE(IsOneBindingMessage(cancelOut)) << attempt << " printed: " << cancelOut;
+            EXPECT_EQ(probe.Value(), socket) << "attempt " << attempt;
+        }
+    }
+}
+
 } // namespace
